When a check fails in a fuzz target, the work folder stays behind for inspection, but its name is random and nothing says what it is. A run that ends normally always deletes the folder, and its location cannot be chosen. The failure message should also name the work folder, if the process has one. Setting ZIRK_FUZZ_MANTER to anything but 0 should keep the folder and say its name as soon as it is ready. ZIRK_FUZZ_BASE should choose the existing folder it is created in. If the folder cannot be created, the process should say where and why before aborting.

The work folder is created by mkdtemp from the template zirk-fuzz-XXXXXX, so its real name is known only inside the process. Exigir prints one line, "Falha de ida e volta: " followed by the text of the check, and then aborts. Its own comment says that abort skips the exit handlers so that the folder and the input's files remain. The files are therefore kept on purpose, but the person who wants them has to guess which zirk-fuzz- folder belongs to the run that failed. With several processes side by side, which the template is meant to support, that guess is not easy.

Two neighbouring needs come from the same code. A run that ends normally registers a handler that removes the whole folder, so nobody can look at what a passing input wrote. The parent folder is also fixed: /dev/shm when it is a directory, otherwise the system's temporary folder. That is a good default because saves are flushed to the disk, but shared memory can be small, and somebody who keeps folders for study will often prefer an ordinary disk.

I choose environment variables for the two options. The fuzzing entry point receives only bytes and a size, and the command line belongs to whatever runs the target, so this file has no arguments of its own to read. A setter function would need a declaration in the header and a call in each target, for a choice that belongs to the person running it and not to the target. Environment variables work the same way under the fuzzer and under the replay runner, and with neither of them set the folder is placed and removed as it is today.

Naming the folder in Exigir has one trap. Calling PastaTrabalho() there without any condition would create a folder when none exists yet, just to announce an empty one. Some targets, such as the numeric one, probably never ask for a folder at all. I therefore keep a flag, pastaCriada, which becomes true once the folder, its subfolders and the settings file are in place, and Exigir names the folder only when the flag is set. The flag is initialised with a constant, so it is valid even if something asks for the folder during static initialisation.

For ZIRK_FUZZ_MANTER I print the name when the folder becomes ready, not at the end. A segmentation fault or a sanitizer report never passes through Exigir, and in those cases a message at exit would not appear either. When the variable is on, the removal handler is simply not registered. An unset or empty variable and the value 0 all mean off, so a script can switch the option off without having to unset it. If a check fails while the option is on, the name appears twice, once at the start and once beside the failure. I accept that, because the second line is the one a person will be reading.

For ZIRK_FUZZ_BASE the value is made absolute and normalised before use. The settings file stores raiz inside its Dir= entries, and every later path is built from the same text, so a relative value would stop pointing at the right place if the process changed its current folder. I do not create a missing base folder, because a mistyped path should be refused and not silently turned into a new directory somewhere unexpected.

That refusal needs a message. At present a failed mkdtemp leads straight to std::abort() with no output, which is tolerable while the location is fixed but confusing once a person can type it. I copy errno into a local variable straight after the call, since building the path string could change it, and print the base folder with the text from std::strerror. The abort itself stays. This message also appears when the default location fails, which is a small improvement for a full or read-only temporary folder.

Take a run with no variables set in which the folder is /dev/shm/zirk-fuzz-a1B2c3/ and a check fails with the text "a segunda gravação mudou o arquivo". Today stderr receives only "Falha de ida e volta: a segunda gravação mudou o arquivo". With the new lines that same line comes first, unchanged, and "Pasta de trabalho: /dev/shm/zirk-fuzz-a1B2c3/" follows it. Anything that searches the output for the existing text still finds it.

Now take ZIRK_FUZZ_BASE=saida and ZIRK_FUZZ_MANTER=1, started from /tmp/prova. Today both are ignored, and the folder is made in the default place and removed at exit. With the change it is made as /tmp/prova/saida/zirk-fuzz- plus six characters, its name is printed at once, and it survives a normal end. If saida does not exist, the process prints that the folder was not created in /tmp/prova/saida, gives the system's reason and aborts.

The callers need no changes, since PastaTrabalho() still returns a path ending in '/' and Exigir keeps its signature. A test should run a target in a child process, because the folder is created once per process. It should pin down that a normal end leaves nothing behind by default or with the value 0, that the value 1 leaves the printed folder in place, and that a failed check before any request for the folder prints only the first line. One limit remains: targets such as the lock one empty folders between inputs, so a kept folder probably shows mostly what the last input left.

@@ -3,13 +3,18 @@
  * The first request for the folder creates it with its data and tables folders and the settings
  * file naming them; the other paths are built from it and end in '/', so names can be appended
  * directly.
+ * Two environment variables serve whoever runs a target by hand:
+ *   ZIRK_FUZZ_BASE    an existing folder to create the work folder in, in place of the usual one;
+ *   ZIRK_FUZZ_MANTER  any value but 0 keeps the work folder at the end and says its name.
  */
 #include "ApoioFuzz.h"
 
 #include "base/settings/TIni.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,19 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the work folder is ready: a failed check must not create one only to name it.
+bool pastaCriada = false;
+
+// The value of an environment variable; one that is not set gives an empty text.
+std::string Ambiente(const char *nome)
+{
+    const char *valor = std::getenv(nome);
+    return valor ? valor : "";
+}
+
+// The folder in which the work folder is created.
+fs::path PastaBase()
+{
+    const std::string escolhida = Ambiente("ZIRK_FUZZ_BASE");
+    // Absolute, so the settings still point into it should the current folder change.
+    if (!escolhida.empty())
+        return fs::absolute(escolhida).lexically_normal();
+    // Memory-backed when the machine has it: every save of the store is flushed to the disk.
+    std::error_code semShm;
+    return fs::is_directory("/dev/shm", semShm) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+bool ManterPasta()
+{
+    const std::string valor = Ambiente("ZIRK_FUZZ_MANTER");
+    return !valor.empty() && valor != "0";
+}
+
+void MostrarPasta(const std::string &pasta)
+{
+    std::fprintf(stderr, "Pasta de trabalho: %s\n", pasta.c_str());
+}
+
+} // namespace
+
 const std::string &PastaTrabalho()
 {
     // Never destroyed: the removal at exit still needs the name.
     static const std::string &pasta = *new std::string([] {
-        // Memory-backed when the machine has it: every save of the store is flushed to the disk.
-        std::error_code semShm;
-        fs::path base
-            = fs::is_directory("/dev/shm", semShm) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        const fs::path base = PastaBase();
         // mkdtemp replaces the X's in place with a unique name and creates the folder, so
         // processes running side by side do not share one.
         std::string modelo = (base / "zirk-fuzz-XXXXXX").string();
-        if (!::mkdtemp(modelo.data()))
+        if (!::mkdtemp(modelo.data())) {
+            const int causa = errno;
+            std::fprintf(stderr, "Pasta de trabalho não criada em %s: %s\n", base.string().c_str(),
+                         std::strerror(causa));
             std::abort();
+        }
         std::string raiz = modelo + "/";
         fs::create_directories(raiz + "Dados");
         fs::create_directories(raiz + "TabelasBase");
@@ -39,6 +82,12 @@
         EscreverArquivo(raiz + TIni::NomeArquivo,
                         "[DirDados]\r\nDir=" + raiz + "Dados/\r\n[DirTabBases]\r\nDir=" + raiz
                             + "TabelasBase/\r\n");
+        pastaCriada = true;
+        // Said now and not at the end: a crash outside Exigir would leave the name unknown.
+        if (ManterPasta()) {
+            MostrarPasta(raiz);
+            return raiz;
+        }
         // The folder goes when the process ends normally (a crash leaves it for inspection).
         std::atexit([] {
             std::error_code erro;
@@ -87,7 +136,10 @@
     if (condicao)
         return;
     std::fprintf(stderr, "Falha de ida e volta: %s\n", oQue);
-    // abort skips the exit handlers, so the work folder and the input's files remain.
+    // abort skips the exit handlers, so the work folder and the input's files remain; its name is
+    // random, so it is said here.
+    if (pastaCriada)
+        MostrarPasta(PastaTrabalho());
     std::abort();
 }
 
